The tests for emptying the Trash each spell out the same command call by hand: the `empty_trash` name, the `operationIds` argument, the unwrapping of the reply, and often the check for exactly one outcome. Some build the ids literally, while others go through a helper that can only produce a run of consecutive numbers. The policy refusal text is also written out twice. Please simplify this so each test states which operations it empties and what it expects. Every value checked today must still be checked, with the same ids sent.

The tests reach the `empty_trash` command in two different ways. Some call `ids_args(count, first)`, which builds a JSON array of consecutive numbers and wraps it in an object under `operationIds`. The others write that object inline from real operation ids, as in `Json{{"operationIds", {*moved.operation_id}}}.dump()`. Both produce the same kind of argument text, so the knowledge of how the command is addressed lives in a helper and in three separate test bodies.

The cause is the signature of `ids_args`. It takes a count and a first number, which suits the tests about how many ids are accepted, but it cannot express two ids taken from earlier clean-ups. A test with real ids therefore has to bypass it. The `first` parameter exists for a single call, `ids_args(1, 424242)`, where the reader has to work out that this means the one id 424242.

A second repetition follows the call. Three tests unwrap the reply with `ok`, assert that the outcomes have size 1, and then index `outcomes[0]` for each field. That index says nothing about the behaviour under test. It only reflects that the command answers with an array even when there is a single outcome to look at.

I want one place that knows the command's name and argument shape, so I put a small `empty` member on the fixture that takes a vector of ids and returns the raw reply. Returning the reply rather than parsed JSON matters, because the refusal tests need a reply that is not a success while the others need one that is. `outcomes_of` builds on it for successful replies, and `outcome_of` builds on that for the tests that expect exactly one outcome.

The obvious alternative is to overload `ids_args` with a version that takes a vector. That would remove the inline JSON, but every test that expects a successful reply would still write `ok(call("empty_trash", ids_args(...)))` around it and still repeat the size check. The only place that needs a generated run of ids is `refusal`, so the generation belongs there. `refusal` can take the count directly and fill a `std::vector<std::int64_t>` with `std::iota`, which needs `<numeric>`, and `ids_args` then has no reason to exist.

Take the id 424242. At present `ids_args(1, 424242)` yields `{"operationIds":[424242]}`, and the test then reads `outcomes[0]["status"]` and expects "aborted". With the new helpers, `outcome_of({424242})` sends the same text, checks that there is one outcome, and hands it over, so the test reads `outcome["status"]` and expects the same "aborted". The expectation on `operation` carries over in the same way.

The boundary inputs need the same care. For a count of 0, the present loop never runs and the argument is `{"operationIds":[]}`. A vector of size 0 also converts to an empty JSON array, so `refusal(0)` still asks with an empty list and still expects "Nothing to empty." For 10,000 and 10,001 the ids run from 1 up to the count, as they do now, because `std::iota` starts at 1. The two sides of the limit therefore stay pinned with the slot held.

The size check moves from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` inside a helper that returns a value, since gtest's fatal assertions only work in functions returning void. When the size is wrong, the helper records the failure along with the dumped outcomes and returns a null `Json`. Reading a field of that const null value should then throw, which gtest normally reports as a further failure, so a wrong count cannot pass. The fixture's `ok` already hands back an empty `Json` after a failed reply, so this follows an existing habit.

In the clean-lock test the order of steps is important. `undo()` has to run after the command has been answered and before the field checks, so that the settings error or the foreign lock is lifted even when a check fails. Calling `outcome_of` first and `undo()` right after keeps that order. The size is now checked slightly before `undo()`, but that check is non-fatal, so a wrong count does not skip the clean-up. The test still passes the same id twice and still expects a single aborted outcome, which is the point of that case.

The killed-emptying test ends in two branches that each obtain an outcome and expect "succeeded" from it. With `outcome_of` giving the same shape as the `restore` reply, one conditional can choose the command and one status check can serve both. What remains in the branches is what really differs: after a put-back the file's content equals `files`, and after an emptying `folder` does not exist. The check that the Trash item is gone already follows both branches and stays there.

The policy sentence appears twice in the first test, once while the slot is held and once after `state_->end()`. A local `policy` string makes it plain that the two refusals are expected to be identical, which is what that test is about. I keep it inside the test because it is used only there. I leave the short "Nothing to empty." text as a literal, since it reads well next to the counts.

The helpers take `std::int64_t` because that is the type the journal's `Store` uses for operation ids, and the outcomes' `operation_id` is probably an optional of the same type; a different type would show up at compile time as a narrowing error or warning. No new test is needed, because only the way the tests phrase themselves changes. What has to hold is that the existing cases still pin the limit of 10,000 ids, the policy refusal with and without a held slot, the order of the two real outcomes, and the single outcome in each case that expects one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +51,6 @@
   return seams;
 }
 
-std::string ids_args(std::size_t count, std::int64_t first = 1) {
-  Json ids = Json::array();
-  for (std::size_t i = 0; i < count; ++i) ids.push_back(first + static_cast<std::int64_t>(i));
-  return Json{{"operationIds", ids}}.dump();
-}
-
 class EmptyTrash : public putback_testing::DesktopHome {
  protected:
   EmptyTrash() : DesktopHome(putback_testing::short_wait()) {
@@ -82,8 +77,27 @@
     return clean_one(executor::plan::Verifier(context(), scope, {}), Target{Target::Cache{folder}});
   }
 
-  std::string refusal(const std::string& args) {
-    auto reply = call("empty_trash", args);
+  // The command's reply when asked to empty the operations `ids`.
+  dispatch::Reply empty(const std::vector<std::int64_t>& ids) {
+    return call("empty_trash", Json{{"operationIds", ids}}.dump());
+  }
+
+  // The outcomes of emptying `ids`; the reply must be a success.
+  Json outcomes_of(const std::vector<std::int64_t>& ids) { return ok(empty(ids)); }
+
+  // The outcome of emptying `ids` where there must be exactly one; null when there is not.
+  Json outcome_of(const std::vector<std::int64_t>& ids) {
+    const Json outcomes = outcomes_of(ids);
+    EXPECT_EQ(outcomes.size(), 1u) << outcomes.dump();
+    if (outcomes.size() != 1) return Json();
+    return outcomes[0];
+  }
+
+  // The text that refuses `count` ids, numbered from 1; the reply must be a refusal.
+  std::string refusal(std::size_t count) {
+    std::vector<std::int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), std::int64_t{1});
+    auto reply = empty(ids);
     EXPECT_FALSE(reply.ok()) << reply.text();
     return reply.text();
   }
@@ -101,15 +115,16 @@
 
 TEST_F(EmptyTrash, HowManyIdsAndThePolicyAreCheckedBeforeTheSlot) {
   ASSERT_TRUE(state_->begin(Job::Other));  // whoever asks for the slot now is refused
-  EXPECT_EQ(refusal(ids_args(0)), "Nothing to empty.");
-  EXPECT_EQ(refusal(ids_args(10'001)), "Nothing to empty.");
-  EXPECT_EQ(refusal(ids_args(10'000)), "Another scan or cleanup is still running.");
+  EXPECT_EQ(refusal(0), "Nothing to empty.");
+  EXPECT_EQ(refusal(10'001), "Nothing to empty.");
+  EXPECT_EQ(refusal(10'000), "Another scan or cleanup is still running.");
 
   state_->managed.with([](ops::Managed& m) { m.allow_permanent_delete = false; });
-  EXPECT_EQ(refusal(ids_args(1)), "Your organization turned off permanent deletion, which emptying the Trash is.");
-  EXPECT_EQ(refusal(ids_args(0)), "Nothing to empty.");
+  const std::string policy = "Your organization turned off permanent deletion, which emptying the Trash is.";
+  EXPECT_EQ(refusal(1), policy);
+  EXPECT_EQ(refusal(0), "Nothing to empty.");
   state_->end();
-  EXPECT_EQ(refusal(ids_args(1)), "Your organization turned off permanent deletion, which emptying the Trash is.");
+  EXPECT_EQ(refusal(1), policy);
   EXPECT_TRUE(space_checks().empty());
 }
 
@@ -119,7 +134,7 @@
   ASSERT_TRUE(pip.trashed_to && uv.trashed_to);
   ASSERT_TRUE(fs::exists(*pip.trashed_to) && fs::exists(*uv.trashed_to));
 
-  const Json outcomes = ok(call("empty_trash", Json{{"operationIds", {*uv.operation_id, *pip.operation_id}}}.dump()));
+  const Json outcomes = outcomes_of({*uv.operation_id, *pip.operation_id});
   ASSERT_EQ(outcomes.size(), 2u) << outcomes.dump();
   EXPECT_EQ(outcomes[0]["target"], uv.trashed_to->string());
   EXPECT_EQ(outcomes[1]["target"], pip.trashed_to->string());
@@ -154,10 +169,9 @@
 }
 
 TEST_F(EmptyTrash, AnIdThatIsNoTrashMoveIsAnAbortedOutcomeAndNoCheck) {
-  const Json outcomes = ok(call("empty_trash", ids_args(1, 424242)));
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0]["status"], "aborted");
-  EXPECT_EQ(outcomes[0]["operation"], "empty_from_trash");
+  const Json outcome = outcome_of({424242});
+  EXPECT_EQ(outcome["status"], "aborted");
+  EXPECT_EQ(outcome["operation"], "empty_from_trash");
   EXPECT_EQ(logged("empty_trash").size(), 1u);
   app_.run_pending();
   EXPECT_TRUE(space_checks().empty());
@@ -192,11 +206,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto undo = c.arrange();
-    const Json outcomes = ok(call("empty_trash", Json{{"operationIds", {*pip.operation_id, *pip.operation_id}}}.dump()));
+    const Json outcome = outcome_of({*pip.operation_id, *pip.operation_id});
     undo();
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0]["status"], "aborted");
-    EXPECT_EQ(outcomes[0]["message"], c.message);
+    EXPECT_EQ(outcome["status"], "aborted");
+    EXPECT_EQ(outcome["message"], c.message);
     EXPECT_TRUE(fs::exists(*pip.trashed_to));
     EXPECT_TRUE(slot_free());
   }
@@ -245,14 +258,12 @@
     EXPECT_EQ(history[1]["id"], *moved.operation_id);
     EXPECT_EQ(history[1]["in_trash"], true);
 
+    const Json outcome = put_back ? ok(call("restore", Json{{"operationId", *moved.operation_id}}.dump()))
+                                  : outcome_of({*moved.operation_id});
+    EXPECT_EQ(outcome["status"], "succeeded") << outcome.dump();
     if (put_back) {
-      const Json outcome = ok(call("restore", Json{{"operationId", *moved.operation_id}}.dump()));
-      EXPECT_EQ(outcome["status"], "succeeded") << outcome.dump();
       EXPECT_EQ(testkit::read_file(folder / "f1"), files);
     } else {
-      const Json outcomes = ok(call("empty_trash", Json{{"operationIds", {*moved.operation_id}}}.dump()));
-      ASSERT_EQ(outcomes.size(), 1u);
-      EXPECT_EQ(outcomes[0]["status"], "succeeded") << outcomes[0].dump();
       EXPECT_FALSE(fs::exists(folder));
     }
     EXPECT_FALSE(fs::exists(*moved.trashed_to));
